When a player mistypes an option, the error line only repeats the word: `--fulscreen` is an unknown option, and `fullscreen` without its dashes is an unexpected argument. The line should also name the long option that was probably meant, if one is close enough. A shortened option that fits several, such as `--re`, is reported as unknown today. It should be reported as ambiguous, with the options it could stand for. Words that resemble no option should keep their present message. It should still be one line, with the same usage-error result. This spares players a search through the help text for a one-letter slip.

The default case of the switch in `ParseOptions` handles whatever `getopt_long` refuses, except a missing value, which has its own `':'` case. When `optopt` is 0 the message is "unknown option '%s'" with `argv[optind - 1]`, the word as typed. After the scan, a word that belongs to no option gives "unexpected argument '%s'" with `argv[optind]`. Both messages are correct, but they only tell the player what is already on the screen. A missing letter in `--fulscreen` is easy to overlook when the message simply repeats it.

There is also a case where the message is misleading. `getopt_long` accepts a long option shortened to any prefix that fits only one entry. If the prefix fits several entries it returns '?' with `optopt` at 0, exactly as it does for a name it has never heard of. `Options.h` speaks of both `--record` and `--reset-settings`, so `--re` falls into this case. The player is told that the option is unknown, although the real trouble is that it is too short.

Everything needed for a better message is already in `kLongOptions`, because that table holds every name `getopt_long` can match. I want to measure the typed word against those names instead of keeping a second list of common mistakes. An option added to the table later is then covered automatically. The comment above the table says that `getopt_long` and `LongOptionByCode` need the null end mark, and that has to be widened because two more loops will rely on it.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The usual edit distance counts a swap as two changes. That matters here, because `--kyes` for `--keys` is a very ordinary typing error and four-letter names leave little room. Counting the swap as one slip needs only one extra comparison in `CountSlips`, so I think it is worth having.

The allowance has to grow with the name. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would often be nonsense. A fixed limit of one would be too strict for a long name like `fullscreen`. I allow one slip for every three letters of the option's name, using integer division. That gives one slip for `keys`, two for `record` and three for `fullscreen`.

`NearestOption` keeps the entry with the fewest slips among those within their allowance, and on a tie the earlier entry in the table wins. Before it fills the comparison table, it skips a name whose length differs from the typed one by more than the allowance, since the length difference alone already costs that many slips. This also means that a very long word on the command line never leads to a large comparison.

Take `--fulscreen` as an example. The present code prints "unknown option '--fulscreen'". With the new code, `TypedName` gives `fulscreen`, which is one slip from `fullscreen` and well inside its allowance of three. The message becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". A value attached with an equals sign is cut off before the comparison, so `--spede=70` is compared as `spede` and leads to `--speed`, while the message still quotes the whole word.

For `--re` the present message is "unknown option '--re'", and the new one is "option '--re' is ambiguous ('--record', '--reset-settings')". I look for prefix matches before looking for a near name. A unique prefix would have been accepted by `getopt_long`, so any prefix match in this branch means there were several. An empty name, as in `--=x`, is a prefix of everything, and listing the whole table would help nobody. `OptionsStartingWith` therefore returns an empty string for it, and the word stays unknown.

The leftover check gets the same suggestion, because forgetting the dashes is as likely as misspelling. `farrun fullscreen` now prints "unexpected argument 'fullscreen'" and will add "(did you mean '--fullscreen'?)". `speed=70` is a natural thing to try as well, since the comment on the speeds in `Options.h` gives `speed =` as the settings form next to `--speed`. Cutting at the equals sign makes that word lead to `--speed`. I do not report ambiguity here, because a bare word was never treated as a shortened option.

One leftover case needs care. After a lone `--`, the word `--fullscreen` is an ordinary argument, so `farrun -- --fullscreen` reaches this check. Suggesting `--fullscreen` for `--fullscreen` would only confuse the player. A leftover word that starts with a dash therefore gets no suggestion and keeps its present message.

I considered correcting the option silently and carrying on, but I reject that. A guess that turns out wrong could start a recording or reset settings that the player never asked to touch. The suggestion is only text: both places still call `PrintBad` once and return `ParseOutcome::kExitUsage`. The branch for an unknown short letter and the one for a known option given a value also stay as they are, since their messages already name the precise problem.

The suggestion goes inside the same message, in parentheses, so the output remains a single line. `PrintBad` probably adds the program name and the pointer to `--help` around it, and the parentheses keep the question apart from that ending. The `snprintf` calls still cut the text to the size of `line`. With an extremely long attached value the suggestion can be cut off, but the typed word still comes first.

The callers need no change. `main.cpp` calls `ParseOptions` twice, first on `commandLine` inside a switch and then on `run.options`, and neither call depends on the wording. A bad line most likely ends the program after the first call, so the suggestion should appear once. The helpers keep no state between calls, so parsing again in one process gives the same message.

A test should capture standard error for `--fulscreen`, for a swap such as `--kyes`, for `--re`, and for the bare words `fullscreen` and `speed=70`, and check both the text and the `kExitUsage` result. The negative cases matter just as much. A bare `extra` and a far-off name such as `--bogus` must get no suggestion, and neither must `--fullscreen` after `--`. It should also confirm that an abbreviation fitting one option, such as `--full`, is still accepted without a message.

@@ -3,19 +3,23 @@
  * getopt_long. Only the options actually given are written, so earlier values survive for
  * everything left out. Options apply in the order typed. Each value goes through a small strict
  * parser. The first bad word prints one line to standard error and returns kExitUsage, while
- * --help and --version print and return kExitOk. After the scan, two checks run over the whole
- * line: at most one of the three demo files, and no leftover words. ResolveOptionPaths then
+ * --help and --version print and return kExitOk. The line for a misspelt option also names the
+ * nearest long option, and the line for a shortened one that fits several names them all. After
+ * the scan, two checks run over the whole line: at most one of the three demo files, and no
+ * leftover words; a leftover word near an option's name gets the same hint. ResolveOptionPaths then
  * anchors relative demo names, and ProgramDefaults gives the starting value with the comforts on.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 
@@ -27,8 +31,9 @@
                 kOptVersion, kOptClassic, kOptNoGhost, kOptKeys, kOptResetSettings, kOptSpeed, kOptRunMode,
                 kOptJumpMode, kOptMotion, kOptShotCue };
 
-// The all-null last entry is the end mark that getopt_long and LongOptionByCode both need. Only
-// "help" returns a letter, 'h'; every other entry returns a code from the enum above.
+// The all-null last entry is the end mark that getopt_long and every scan of this table need. The
+// names are also what a misspelt word is measured against. Only "help" returns a letter, 'h';
+// every other entry returns a code from the enum above.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
@@ -122,6 +127,88 @@
     for (const option* o = kLongOptions; o->name != nullptr; o++)
         if (o->val == code) return o;
     return nullptr;
+}
+
+// A typed word may be wrong in one place for every this many letters of an option's name and still
+// count as that option misspelt: one slip for "keys", two for "record", three for "fullscreen".
+constexpr int kLettersPerSlip = 3;
+
+// The option name in a word of the command line: without a leading "--", and without the value
+// after a '='. For example, "--speed=70" and "speed=70" both give "speed".
+std::string TypedName(const char* word)
+{
+    if (strncmp(word, "--", 2) == 0) word += 2;
+    return std::string(word, strcspn(word, "="));
+}
+
+// The fewest slips that turn name into typed. A slip is a letter left out, added or wrong, or two
+// neighbours swapped.
+int CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name. Against
+    // an empty beginning, every letter of the other word is a slip.
+    const std::size_t rows = typed.size() + 1;
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (std::size_t i = 0; i < rows; i++) slips[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j < columns; j++) slips[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i < rows; i++) {
+        for (std::size_t j = 1; j < columns; j++) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // A swap is one slip of the fingers, so "kyes" is one away from "keys", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long option whose name is nearest to typed; null when none is near enough to be meant.
+const option* NearestOption(const std::string& typed)
+{
+    const option* nearest = nullptr;
+    int fewest = 0;
+    for (const option* o = kLongOptions; o->name != nullptr; o++) {
+        const std::string name = o->name;
+        const int length = static_cast<int>(name.size());
+        const int allowed = length / kLettersPerSlip;
+        // Each letter of difference in length is a slip by itself, so a word far too long or too
+        // short is passed over without being compared.
+        if (std::abs(static_cast<int>(typed.size()) - length) > allowed) continue;
+        const int slips = CountSlips(typed, name);
+        if (slips > allowed) continue;
+        // Of two equally near names, the earlier in the table stays.
+        if (nearest == nullptr || slips < fewest) {
+            nearest = o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What a message about the name typed ends with: " (did you mean '--speed'?)", or nothing when no
+// option is near.
+std::string Suggestion(const std::string& typed)
+{
+    const option* nearest = NearestOption(typed);
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '--") + nearest->name + "'?)";
+}
+
+// The long options that typed is the beginning of, quoted and separated by commas: "re" gives
+// "'--record', '--reset-settings'". Empty for none, and for an empty name, which begins them all.
+std::string OptionsStartingWith(const std::string& typed)
+{
+    std::string list;
+    if (typed.empty()) return list;
+    for (const option* o = kLongOptions; o->name != nullptr; o++) {
+        if (strncmp(o->name, typed.c_str(), typed.size()) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("'--") + o->name + "'";
+    }
+    return list;
 }
 
 // One of two words, as an assist's value on the command line: *result is whether it was the first.
@@ -251,14 +338,22 @@
             // getopt_long names the trouble in optopt: the code of a known option given a value
             // it does not take (--fullscreen=yes), the letter of an unknown short option (named
             // by the letter, as in a group such as -xh optind still points at the group), or 0
-            // for an unknown long option.
+            // for an unknown long option or a shortened one that fits several.
             const option* known = LongOptionByCode(optopt);
             if (known != nullptr) {
                 snprintf(line, sizeof line, "option '--%s' takes no value", known->name);
             } else if (optopt != 0) {
                 snprintf(line, sizeof line, "unknown option '-%c'", optopt);
             } else {
-                snprintf(line, sizeof line, "unknown option '%s'", argv[optind - 1]);
+                // getopt_long takes a beginning that fits one option only, so a beginning refused
+                // here fits more than one.
+                const char* word = argv[optind - 1];
+                const std::string typed = TypedName(word);
+                const std::string fitting = OptionsStartingWith(typed);
+                if (!fitting.empty())
+                    snprintf(line, sizeof line, "option '%s' is ambiguous (%s)", word, fitting.c_str());
+                else
+                    snprintf(line, sizeof line, "unknown option '%s'%s", word, Suggestion(typed).c_str());
             }
             PrintBad(line);
             return ParseOutcome::kExitUsage;
@@ -276,7 +371,11 @@
     // them. "farrun extra" reports 'extra'.
     if (optind < argc) {
         char line[256];
-        snprintf(line, sizeof line, "unexpected argument '%s'", argv[optind]);
+        // "farrun fullscreen" most likely lacks its dashes. A word that has a dash and still ends
+        // up here came after a lone "--" or is "-" itself, so it gets no suggestion.
+        const char* word = argv[optind];
+        const std::string suggestion = word[0] == '-' ? "" : Suggestion(TypedName(word));
+        snprintf(line, sizeof line, "unexpected argument '%s'%s", word, suggestion.c_str());
         PrintBad(line);
         return ParseOutcome::kExitUsage;
     }
